When a data workbook already has a 场次表, its 考场 column can restrict a paper to certain rooms, for example 技术 to the computer rooms. A new draft ignores this: it pairs papers as if each could use any room, and replacing the sheet leaves 考场 blank. The restriction is lost, and once it is typed in again a drafted session may not fit.

Please make the draft respect these restrictions and carry them into the replaced sheet for the subjects still drafted. If a paper's permitted rooms have too few places, report an error and give no draft, naming any permitted rooms that 考场表 lacks.

The starting point is the `fits` lambda in `Partition`. It collects the sizes of the papers in a mask and calls `PapersFit` with a vector of empty allowed lists, so every paper may use any room. That is right for a workbook that has no timetable. It is wrong when a 场次表 exists and its 考场 column restricts a paper, because the restriction never reaches the test that decides which papers may share a session.

The second half of the problem is in `WriteTimetable`. Each row is built from the session number, the subject, four empty `Variant` values and the remark. The fourth of those empty values falls under `kPaperRoomsHeading`. When the person agrees to replace the sheet, it is cleared and every 考场 cell comes back blank. The school loses what it typed, and nothing tells it that the draft never took the restriction into account.

A small example shows the effect on the sessions. Suppose 考场表 has room 01 with 30 places, room 02 with 40 and 机房 with 50. 物理 has 80 sitters, 技术 has 30, nobody sits both, and the 场次表 restricts 技术 to 机房. Today `PapersFit` is free to give 物理 the rooms 机房 and 01, which is exactly 80 places, and to put 技术 in 02. The pair therefore counts as one valid session. With the restriction in force, 技术 has to hold 机房, and 物理 is left with 70 places for 80 sitters, so the two papers cannot share a session.

The tools for this already exist. `PapersFit` takes an allowed list of room indices per paper, and its documentation calls it the same test that the session plan makes. `ReadTimetable` returns each paper's `room_names` along with a `key` in canonical form, and `FindRoom` turns a written name into an index. I only need to connect them, so I keep the partition search as it is and change what `fits` passes. Filtering the groups after `Partition` returns would be worse, because splitting a rejected group afterwards need not give the fewest sessions.

I add a per-paper `allowed` list to `Papers`, parallel to `size`. `fits` then pushes the size and the allowed list of each paper in the mask. An unrestricted paper contributes an empty list, which is exactly what every paper contributes today. For a workbook without restrictions the arguments to `PapersFit` are therefore identical, and the resulting groups stay the same.

The empty list carries a danger, because `PapersFit` reads it as "any room". If a restriction names only rooms that 考场表 lacks, its resolved list is also empty, and the strictest restriction would silently become none at all. The place count prevents that: such a restriction has 0 places, an elective has at least one sitter because it is only counted from examinees' subjects, and so the size check raises an error. The draft stops on errors before the partition runs.

That size check has to be extended anyway. The comment in `Partition` says single papers skip the room test because the caller has already stopped on any paper with more sitters than all places together. For a restricted paper that guarantee is too weak. I add a second comparison, of the sitters against the places of the permitted rooms, and correct the comment to match. It sits in the loop over all subjects, so it also covers papers that everybody sits, even though those get a session of their own.

As a second example, take 技术 with 75 sitters, restricted to two rooms that hold 60 places together, in a school with 500 places in all. The present check compares 75 with 500 and says nothing. The new one reports that the permitted rooms have only 60 places, 15 too few, and points at the row and the 考场 heading of 场次表. When the paper is already larger than all places together, only the existing message appears, since two errors about the same shortage would not help anyone.

Names that 考场表 lacks need a decision. Refusing every draft because of one stale name would be harsh when the other rooms suffice, so I ignore unknown names for the seating test, which only makes the restriction tighter. If the known rooms are then too small, the error lists the missing names, because a mistyped room name is a likely cause. A room named twice must count once, otherwise its places would be added twice and the check would pass wrongly.

To resolve names I need `Room` entries in the same order as `places`, so that the indices `FindRoom` returns are valid for `PapersFit`. I build them in a short loop right after the places are read. That loop reads the room name column, which a draft otherwise has no use for, so a cell holding an error value is treated as an empty name instead of being converted to text. A damaged name cell should not break a draft that has no restrictions.

For the writing side, the obvious design would be to put the rooms on `DraftPaper`, but that type is declared in the header and other code builds it directly as an aggregate. `WriteTimetable` can read the restrictions itself, since it has the workbook. It has to do so before `clear`, so I read them at the top of the function, ahead of the question. Reading does not alter the sheet, so answering No still leaves it untouched. Without a 场次表 the map is empty and the cells stay blank.

The form of the written text matters. The host reads text as if it were typed, so a lone room name such as 01 would come back as the number 1 after `clear` has removed the text format. I write a leading apostrophe, which the host keeps out of the stored value, and join several names with 、, one of the separators that the timetable reader splits at. Names unknown to 考场表 are carried over as well, because correcting them is the school's decision. The date and time cells remain empty, so the remark asking for them is still correct.

Restrictions are looked up by `key`, so a sheet that says 英语 still matches the drafted subject 外语. If a subject stands on two rows, which the timetable reader already treats as a problem, I keep the first row that names rooms. A subject that no longer appears in the draft has no row to carry its restriction, so that entry goes away with the row.

Tests should pin the 物理 and 技术 example with and without the 考场 entry, expecting two sessions and one session respectively. They should also cover a restriction that is too small, one that names only unknown rooms, and a room listed twice. For writing, a test should answer Yes over a sheet that restricts 技术 to 01 and check that the new 考场 cell holds the text 01, while unrestricted rows stay blank. I expect the existing cases to keep their results, though I still have to check whether any of them replaces a sheet whose 考场 column is filled.

@@ -2,9 +2,10 @@
  * Drafts a timetable of 场次 from the data workbook and writes it to 场次表. SuggestTimetable reads
  * each room's places and each examinee's subjects, gives each paper sat by all examinees a session
  * of its own, and passes the others to Partition. Partition splits them into sessions where no
- * examinee sits two papers and the papers fit the rooms together. Problems gather on the draft,
- * and the draft stops at the first stage that has errors. WriteTimetable then writes the draft,
- * asking before it replaces an existing 场次表.
+ * examinee sits two papers and the papers fit the rooms together. When the workbook already has a
+ * 场次表, a paper its 考场 column limits to some rooms is drafted within those rooms. Problems
+ * gather on the draft, and the draft stops at the first stage that has errors. WriteTimetable then
+ * writes the draft, asking before it replaces an existing 场次表, whose room limits it carries over.
  */
 #include "sessions/suggest_timetable.h"
 
@@ -15,6 +16,7 @@
 #include "sessions/exam_data.h"
 #include "sessions/session_plan.h"
 #include "sessions/text.h"
+#include "sessions/timetable.h"
 #include "sheets/elective_subjects.h"
 #include "sheets/exam_sheets.h"
 #include "sheets/examinee_sheet.h"
@@ -36,17 +38,83 @@
   std::vector<int64_t> size;
   // Bit j of clash[k] is set when some examinee sits both paper k and paper j.
   std::vector<Mask> clash;  // papers some examinee also sits
+  // The rooms each paper may use (indices into the places); empty: every room.
+  std::vector<std::vector<int32_t>> allowed;
 };
+
+// The rooms an existing 场次表 limits one paper to.
+struct RoomLimit {
+  int32_t row = 0;                 // on 场次表
+  std::vector<std::string> names;  // as written in 考场, at least one
+};
+
+// The room limits of the existing 场次表 by subject; empty without such a sheet. A paper that may
+// use any room has no entry. A subject on several rows keeps the first row that names rooms.
+std::map<std::string, RoomLimit> ReadRoomLimits(host::Workbook& data_book) {
+  std::map<std::string, RoomLimit> limits;
+  const Timetable existing = ReadTimetable(data_book);
+  for (const Paper& p : existing.papers)
+    if (!p.room_names.empty()) limits.try_emplace(p.key, RoomLimit{p.row, p.room_names});
+  return limits;
+}
+
+// What a limit comes to on 考场表.
+struct AllowedRooms {
+  std::vector<int32_t> rooms;        // indices into the rooms, each once
+  int64_t places = 0;                // of these rooms together
+  std::vector<std::string> missing;  // names 考场表 does not have
+};
+
+AllowedRooms FindAllowedRooms(const std::vector<Room>& rooms, const RoomLimit& limit) {
+  AllowedRooms found;
+  for (const std::string& name : limit.names) {
+    const int32_t room = FindRoom(rooms, name);
+    if (room < 0) {
+      found.missing.push_back(name);
+    } else if (std::find(found.rooms.begin(), found.rooms.end(), room) == found.rooms.end()) {
+      found.rooms.push_back(room);
+      found.places += rooms[room].places;
+    }
+  }
+  return found;
+}
+
+// The names as one 考场 cell lists them: 01、02、03.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
+
+// The error for a paper with more sitters than the rooms it is limited to have places.
+Problem LimitProblem(const std::string& subject, int64_t sitters, const RoomLimit& limit,
+                     const AllowedRooms& allowed) {
+  std::string message = "“" + subject + "”有 " + Thousands(sitters) +
+                        " 人考，场次表限定的考场只有 " + Thousands(allowed.places) +
+                        " 个座位（少 " + Thousands(sitters - allowed.places) + " 个";
+  if (!allowed.missing.empty())
+    message += "；考场表中没有“" + JoinNames(allowed.missing) + "”";
+  message += "）：请先改场次表的“考场”一列，或增加这些考场的座位";
+  return {ProblemLevel::Error,        sheets::kTimetableSheet, limit.row,
+          sheets::kPaperRoomsHeading, JoinNames(limit.names),  message};
+}
 
 // The fewest groups of pairwise clash-free papers that each fit the rooms.
 std::vector<Mask> Partition(const Papers& p, const std::vector<int32_t>& places) {
   const auto P = static_cast<int32_t>(p.subject.size());
-  // Every group gets empty allowed lists, so it may use any room.
+  // Each paper of the group brings its own room limit, or an empty list for any room.
   auto fits = [&](Mask m) {
     std::vector<int64_t> sizes;
+    std::vector<std::vector<int32_t>> allowed;
     for (int32_t k = 0; k < P; ++k)
-      if (m & (Mask{1} << k)) sizes.push_back(p.size[k]);
-    return PapersFit(places, sizes, std::vector<std::vector<int32_t>>(sizes.size()));
+      if (m & (Mask{1} << k)) {
+        sizes.push_back(p.size[k]);
+        allowed.push_back(p.allowed[k]);
+      }
+    return PapersFit(places, sizes, allowed);
   };
   if (P <= kExactPapers) {
     const Mask full = (Mask{1} << P) - 1;
@@ -60,7 +128,8 @@
       ok[m] = ok[rest] && (p.clash[low] & rest) == 0 ? 1 : 0;
     }
     // Single papers are not tested against the rooms: the caller has already stopped on any paper
-    // with more sitters than all places together, and one paper may take several rooms.
+    // with more sitters than there are places in the rooms it may use, and one paper may take
+    // several rooms.
     for (Mask m = 1; m <= full; ++m)
       if (ok[m] && __builtin_popcount(m) > 1) ok[m] = fits(m) ? 1 : 0;
     constexpr int32_t kNone = 1 << 30;
@@ -132,6 +201,18 @@
     // gives 30.
     places.push_back(number && d > 0 ? static_cast<int32_t>(d) : 0);
   }
+  // The same rooms with their names, in the order of places, so that an index FindRoom gives is
+  // an index into places too. An error value in the name cell names no room.
+  std::vector<Room> named_rooms;
+  named_rooms.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    Room room;
+    room.row = sheets::kRoomFirstRow + static_cast<int32_t>(i);
+    const host::Variant name = rooms.cell_value(room.row, sheets::kRoomNameColumn);
+    if (!name.is_error()) room.name = Trimmed(name.to_text());
+    room.places = places[i];
+    named_rooms.push_back(std::move(room));
+  }
 
   host::Worksheet& examinees = sheets.item(sheets::kExamineeSheet);
   const host::Rect table = examinees.current_region(1, 1);
@@ -187,9 +268,13 @@
                    });
   int64_t all_places = 0;
   for (int32_t p : places) all_places += p;
+  const std::map<std::string, RoomLimit> limits = ReadRoomLimits(data_book);
   Papers electives;
   std::map<std::string, int32_t> index;
   for (const std::string& s : subjects) {
+    const auto limit = limits.find(s);
+    const AllowedRooms allowed =
+        limit == limits.end() ? AllowedRooms{} : FindAllowedRooms(named_rooms, limit->second);
     // Any paper counted for all N examinees becomes its own session, marked as sat by everybody.
     if (count[s] == N) {
       draft.sessions.push_back({{s, count[s], true}});
@@ -197,13 +282,18 @@
       index[s] = static_cast<int32_t>(electives.subject.size());
       electives.subject.push_back(s);
       electives.size.push_back(count[s]);
-    }
-    // Papers sat by everybody are checked against all places too.
+      // Empty means any room. A limit that names no known room is empty here as well, but it has
+      // 0 places, so the check below stops the draft.
+      electives.allowed.push_back(allowed.rooms);
+    }
+    // Papers sat by everybody are checked against all places, and against their limit, too.
     if (count[s] > all_places)
       draft.problems.push_back({ProblemLevel::Error, sheets::kRoomSheet, 0, "", s,
                                 "“" + s + "”有 " + Thousands(count[s]) + " 人考，考场表只有 " +
                                     Thousands(all_places) + " 个座位（少 " +
                                     Thousands(count[s] - all_places) + " 个）：请先补上考场"});
+    else if (limit != limits.end() && count[s] > allowed.places)
+      draft.problems.push_back(LimitProblem(s, count[s], limit->second, allowed));
   }
   if (subjects.empty())
     draft.problems.push_back({ProblemLevel::Error, sheets::kExamineeSheet, 1, "", "",
@@ -261,6 +351,8 @@
 bool WriteTimetable(host::Workbook& data_book, const DraftTimetable& draft,
                     host::Dialogs& dialogs) {
   host::Worksheets sheets = data_book.worksheets();
+  // Read before an existing sheet is cleared; empty when there is none.
+  const std::map<std::string, RoomLimit> limits = ReadRoomLimits(data_book);
   host::Worksheet* sheet = nullptr;
   if (sheets::SheetExists(sheets, sheets::kTimetableSheet)) {
     if (dialogs.message_box(ReplaceTimetableQuestion(data_book.name()), host::MessageButtons::YesNo,
@@ -280,14 +372,19 @@
   sheet->set_values(host::Rect{1, 1, 1, columns}, headings);
   sheet->rows(1).font().set_bold(true);
   // Each paper gives one row of seven values in a flat row-major vector: the 1-based session
-  // number, the subject, four blanks and the remark. With no papers only the headings are written.
+  // number, the subject, three blanks for the date and times, the rooms the replaced sheet limited
+  // the paper to (blank for any room) and the remark. With no papers only the headings are written.
   std::vector<host::Variant> rows;
   int32_t n = 0;
   for (size_t s = 0; s < draft.sessions.size(); ++s)
     for (const DraftPaper& p : draft.sessions[s]) {
+      host::Variant paper_rooms;
+      // The apostrophe keeps a name like 01 a text; the host does not store it.
+      if (const auto limit = limits.find(p.subject); limit != limits.end())
+        paper_rooms = host::Variant("'" + JoinNames(limit->second.names));
       rows.insert(rows.end(),
                   {host::Variant(static_cast<int32_t>(s + 1)), host::Variant(p.subject),
-                   host::Variant(), host::Variant(), host::Variant(), host::Variant(),
+                   host::Variant(), host::Variant(), host::Variant(), paper_rooms,
                    host::Variant((p.everybody ? "全体考生 " : "考生 ") + Thousands(p.examinees) +
                                  " 人（草案：请填日期和时间）")});
       ++n;
